The settings store relies on rules that people have to keep by hand. `restoreDefaults` resets the plain settings through a list of fields, so a setting added without a matching line there silently keeps its value across a restore. The buffer length getters dereference an unchecked optional. `setSampleRate` and `setChannelCount` read the format and write it under separate locks, so two calls at once can undo each other. Make the store itself guarantee these things: every plain setting returns to its declared default, and concurrent rate and channel count changes both survive in the stored format. The public interface must stay as it is.

The plain settings live in `Switches`, a struct of atomics whose initializers state the defaults. `restoreDefaults` builds a second `Switches` and copies it into the live one, one line for each of the 19 fields. The comment above the struct admits the weakness: a field added there needs a line in `restoreDefaults` too, or it keeps its value across a restore. Nothing in the language checks this, and a forgotten line compiles cleanly. The header describes `restoreDefaults` as something for tests, so the likely symptom is one test leaking state into the next, which is hard to trace.

Two other rules are kept in the same informal way. `bufferLength()` loads an int, passes it to `BufferLength::fromRawValue` and dereferences the result without a check, relying on the store holding only 5 to 12. That is true today, since the default is 10 and the setter takes a `BufferLength`, but the field itself would accept any int. The Bluetooth options are likewise unwrapped to raw bits on every write and wrapped again on every read.

The third rule is about the format. `setSampleRate` calls `channelCount()`, which takes and releases the lock, and then `setAudioFormat`, which takes it again. `setChannelCount` does the same with `sampleRate()`. Take a stored format of 44100 Hz and 2 channels, with one thread setting 48000 Hz while another sets 1 channel. The first reads 2, the second reads 44100, the first stores 48000 Hz with 2 channels, and the second stores 44100 Hz with 1 channel. The new rate is lost.

What these cases share is that the store knows too little, so the surrounding code has to remember the rest. I want each setting to carry its own type and its own default, and to be known to the restore simply because it is declared. The format needs one operation that covers both the read and the write.

For the restore, I let a setting join a list in its constructor. `Setting<T>` takes the `SettingList` as its first argument, so a field of that type cannot be declared without joining a list. It keeps the default next to the atomic value, and `restoreDefaults` only has to walk `switches().all`. The list has to be the first member of `Switches`, because members are constructed in declaration order and each setting writes into the list while it is being built.

I considered a table of member pointers, but that is still a second list that someone has to maintain. Assigning a fresh struct as a whole is not possible, because atomics are not copyable. Putting all values behind one mutex would make the restore trivial, but then `enableLogging()` would take a lock. `VLLogWrite` calls `enableLogging()` before it asks whether it is on the render thread, so that getter has to stay cheap.

The same fact rules out the most obvious form of a list, a vector of callbacks. The first call to `switches()` could come from a render cycle through a log statement, and filling a vector there would allocate. So the links are stored inside the settings, and each entry holds a plain function pointer that restores it. Constructing the store then writes some pointers and values but never touches the heap. I also prefer the function pointer to a virtual function, because it raises no question about virtual destructors and leaves the store with nothing to tear down at exit.

Restore order is worth keeping. The present code resets the fields in declaration order, and the comment above `restoreDefaults` warns that a concurrent reader may see a mix of old and default values. Appending to the list through a pointer to the last entry keeps that order, at the cost of one more pointer. Each store remains an ordinary sequentially consistent one, as the assignments are now.

With a generic setting, the buffer lengths can be stored as `VLSettings::BufferLength`. That class holds a single int and is trivially copyable, so `std::atomic` accepts it, and its only public ways in are the named constants and `fromRawValue`. The default becomes `samples1024`, which is raw value 10 and therefore the same length as today. The getter returns what it loads, so the unchecked dereference disappears together with the comment defending it. `AVAudioSessionCategoryOptions` is a struct around one 64-bit integer and can be stored whole in the same way, with the empty set as its default.

The other getters and setters should not need to change. They read a field in a return statement or assign to it, so `Setting<T>` offers a conversion to `T` and an assignment from `T`. It also offers `load` with a memory order, because `enableLogging()` reads with relaxed order and should go on doing so.

For the format, I add `updateFormat`, which takes the mutex once, passes the stored format or the default to a function, stores the result and returns a copy. In the example above, whichever thread enters second now sees the first thread's result, so the store ends at 48000 Hz with 1 channel in either order. The function runs with the lock held, so it must not read the settings again, because the mutex is not recursive. Both setters only call `makeFormat` with a value taken from the format they are handed, which is safe.

The session is still asked only after the lock has been released, through the existing `audioFormatChanged`. This leaves a limit that I want to state in the comment. If the channel change is stored first and the rate change second, the session may still receive 48000 before 44100, and so prefer the older rate while the stored format is correct. Holding the lock across the session call would close that gap, but it would risk a deadlock if the call led back to `audioFormat()`. The header already asks for setters on the control thread, and that advice stays.

On a single thread, callers should notice nothing. Setting 48000 Hz on the default format still stores a standard format of 48000 Hz and 2 channels and still passes 48000 to the session. An unusable rate such as 0 still stores the empty format, because `makeFormat` decides that as before. `restoreDefaults` still bypasses the setters, so the session is not called, and it still empties the format store afterwards.

A test should change every public plain setting away from its default, call `restoreDefaults` and compare each getter with its default, for example 0.0002 for the ramp and `samples1024` for both buffer lengths. A second test could start one thread setting a rate and another setting a channel count, join them and expect both in `audioFormat()`. That one can pass by luck under the present code, so it should repeat many times from a restored state. The existing check that `rampDuration()` equals 0.0002 continues to hold.

@@ -4,7 +4,8 @@
  * Setters write them, and those for the format and the haptics permission then pass the value on
  * to the audio session, where a refusal is only logged and the stored value stays. Sample rate and
  * channel count have no storage of their own; they are read from the format and changed by
- * replacing it.
+ * replacing it. Each plain setting keeps its default beside its value and joins a list when it is
+ * constructed; restoring the defaults walks that list.
  */
 #include "framework/Common/Internals/VLSettings.hpp"
 
@@ -21,30 +22,88 @@
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr AVAudioChannelCount kDefaultChannelCount = 2;
 
-// The initializers here are the only statement of the defaults: `restoreDefaults` builds a fresh
-// instance and copies it field by field. A field added here needs a line there too, or it keeps
-// its value across a restore.
+// The settings that were constructed with this list, in order of construction. The links lie in
+// the settings themselves, so building the list allocates nothing; the first use of the store may
+// be a log call inside a render cycle.
+class SettingList {
+public:
+    class Entry {
+    public:
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    protected:
+        using Restore = void (*)(Entry&) noexcept;
+
+        Entry(SettingList& list, Restore restore) noexcept : restore_(restore) {
+            (list.last_ ? list.last_->next_ : list.first_) = this;
+            list.last_ = this;
+        }
+
+    private:
+        friend class SettingList;
+        Restore restore_;
+        Entry* next_ = nullptr;
+    };
+
+    void restoreDefaults() noexcept {
+        for (Entry* entry = first_; entry; entry = entry->next_) entry->restore_(*entry);
+    }
+
+private:
+    Entry* first_ = nullptr;
+    Entry* last_ = nullptr;
+};
+
+// One atomic value together with the default it starts from and returns to. The list is a
+// constructor argument, so a setting cannot be declared without joining one.
+template <class T>
+class Setting : public SettingList::Entry {
+public:
+    Setting(SettingList& list, T defaultValue) noexcept
+        : Entry(list,
+                [](Entry& entry) noexcept {
+                    auto& setting = static_cast<Setting&>(entry);
+                    setting.value_.store(setting.default_);
+                }),
+          default_(defaultValue), value_(defaultValue) {}
+
+    T load(std::memory_order order) const noexcept { return value_.load(order); }
+    operator T() const noexcept { return value_.load(); }
+    Setting& operator=(T value) noexcept {
+        value_.store(value);
+        return *this;
+    }
+
+private:
+    const T default_;
+    std::atomic<T> value_;
+};
+
+// The initializers here are the only statement of the defaults.
 struct Switches {
-    // A raw value, not a sample count: 10 means 2^10 = 1024 samples, about 23 ms at 44100 Hz.
-    std::atomic<int> bufferLength{10};
-    std::atomic<int> recordingBufferLength{10};
-    std::atomic<double> rampDuration{0.0002};
-    std::atomic<bool> audioInputEnabled{false};
-    std::atomic<bool> notificationsEnabled{false};
-    std::atomic<bool> fixTruncatedRecordings{false};
-    std::atomic<bool> enableLogging{true};
-    std::atomic<bool> allowHaptics{false};
-    std::atomic<bool> disableCategoryManagement{false};
-    std::atomic<bool> disableDeactivationOnStop{false};
-    std::atomic<bool> enableRouteChangeHandling{true};
-    std::atomic<bool> enableCategoryChangeHandling{true};
-    std::atomic<bool> playbackWhileMuted{false};
-    std::atomic<bool> mixWithOthers{true};
-    std::atomic<bool> defaultToSpeaker{false};
-    std::atomic<bool> useBluetooth{false};
-    std::atomic<bool> allowAirPlay{false};
-    std::atomic<std::uint64_t> bluetoothOptions{0};
-    std::atomic<bool> enableEchoCancellation{false};
+    // Stays the first member: the settings below add themselves to it while they are constructed.
+    SettingList all;
+    // 1024 samples are about 23 ms at 44100 Hz.
+    Setting<VLSettings::BufferLength> bufferLength{all, VLSettings::BufferLength::samples1024};
+    Setting<VLSettings::BufferLength> recordingBufferLength{all, VLSettings::BufferLength::samples1024};
+    Setting<double> rampDuration{all, 0.0002};
+    Setting<bool> audioInputEnabled{all, false};
+    Setting<bool> notificationsEnabled{all, false};
+    Setting<bool> fixTruncatedRecordings{all, false};
+    Setting<bool> enableLogging{all, true};
+    Setting<bool> allowHaptics{all, false};
+    Setting<bool> disableCategoryManagement{all, false};
+    Setting<bool> disableDeactivationOnStop{all, false};
+    Setting<bool> enableRouteChangeHandling{all, true};
+    Setting<bool> enableCategoryChangeHandling{all, true};
+    Setting<bool> playbackWhileMuted{all, false};
+    Setting<bool> mixWithOthers{all, true};
+    Setting<bool> defaultToSpeaker{all, false};
+    Setting<bool> useBluetooth{all, false};
+    Setting<bool> allowAirPlay{all, false};
+    Setting<AVAudioSessionCategoryOptions> bluetoothOptions{all, AVAudioSessionCategoryOptions{}};
+    Setting<bool> enableEchoCancellation{all, false};
 };
 
 // Created on first call, which the language makes thread-safe, so settings can be used even from
@@ -69,6 +128,17 @@
 // A standard format, or the empty format when the platform cannot make one.
 AVAudioFormat makeFormat(double sampleRate, AVAudioChannelCount channels) {
     return AVAudioFormat::standardFormat(sampleRate, channels).value_or(AVAudioFormat());
+}
+
+// Replaces the stored format with the one `change` makes from it and returns a copy of the new
+// one. A single lock spans the read and the write, so no other change can fall between them.
+// `change` runs with the lock held and must not read the format settings itself.
+template <class Change>
+AVAudioFormat updateFormat(const Change& change) {
+    std::lock_guard lock(formatMutex());
+    std::optional<AVAudioFormat>& stored = storedFormat();
+    stored = change(stored.value_or(VLSettings::defaultAudioFormat()));
+    return *stored;
 }
 
 } // namespace
@@ -134,33 +204,29 @@
 double VLSettings::sampleRate() { return audioFormat().sampleRate(); }
 
 // With 44100 Hz and 2 channels stored, setting 48000 stores a standard format of 48000 Hz and 2
-// channels. The count is read and the format written under separate locks, so two setters running
-// at once could undo each other; keep them on the control thread.
-void VLSettings::setSampleRate(double sampleRate) { setAudioFormat(makeFormat(sampleRate, channelCount())); }
+// channels. A channel count set at the same moment is kept too. The session is asked after the
+// lock is released, so with setters running at once it may be given an older rate last; keep them
+// on the control thread.
+void VLSettings::setSampleRate(double sampleRate) {
+    audioFormatChanged(updateFormat([&](const AVAudioFormat& current) {
+        return makeFormat(sampleRate, current.channelCount());
+    }));
+}
 
 AVAudioChannelCount VLSettings::channelCount() { return audioFormat().channelCount(); }
 
 void VLSettings::setChannelCount(AVAudioChannelCount channelCount) {
-    setAudioFormat(makeFormat(sampleRate(), channelCount));
+    audioFormatChanged(updateFormat([&](const AVAudioFormat& current) {
+        return makeFormat(current.sampleRate(), channelCount);
+    }));
 }
 
 // --- lengths and durations
 
-VLSettings::BufferLength VLSettings::bufferLength() {
-    // The unchecked dereference relies on the store holding only 5 to 12: the default is 10, and
-    // the setter accepts a `BufferLength`, which `fromRawValue` makes only within that range.
-    return *BufferLength::fromRawValue(switches().bufferLength.load());
-}
-
-void VLSettings::setBufferLength(BufferLength length) { switches().bufferLength = length.rawValue(); }
-
-VLSettings::BufferLength VLSettings::recordingBufferLength() {
-    return *BufferLength::fromRawValue(switches().recordingBufferLength.load());
-}
-
-void VLSettings::setRecordingBufferLength(BufferLength length) {
-    switches().recordingBufferLength = length.rawValue();
-}
+VLSettings::BufferLength VLSettings::bufferLength() { return switches().bufferLength; }
+void VLSettings::setBufferLength(BufferLength length) { switches().bufferLength = length; }
+VLSettings::BufferLength VLSettings::recordingBufferLength() { return switches().recordingBufferLength; }
+void VLSettings::setRecordingBufferLength(BufferLength length) { switches().recordingBufferLength = length; }
 
 double VLSettings::rampDuration() { return switches().rampDuration; }
 void VLSettings::setRampDuration(double seconds) { switches().rampDuration = seconds; }
@@ -212,11 +278,9 @@
 void VLSettings::setUseBluetooth(bool value) { switches().useBluetooth = value; }
 bool VLSettings::allowAirPlay() { return switches().allowAirPlay; }
 void VLSettings::setAllowAirPlay(bool value) { switches().allowAirPlay = value; }
-// The option set is kept as its raw bits so that it fits a lock-free style atomic integer, and is
-// wrapped again on each read.
-AVAudioSessionCategoryOptions VLSettings::bluetoothOptions() { return {switches().bluetoothOptions.load()}; }
+AVAudioSessionCategoryOptions VLSettings::bluetoothOptions() { return switches().bluetoothOptions; }
 void VLSettings::setBluetoothOptions(AVAudioSessionCategoryOptions options) {
-    switches().bluetoothOptions = options.rawValue;
+    switches().bluetoothOptions = options;
 }
 bool VLSettings::enableEchoCancellation() { return switches().enableEchoCancellation; }
 void VLSettings::setEnableEchoCancellation(bool value) { switches().enableEchoCancellation = value; }
@@ -251,27 +315,7 @@
 // and keeps the preferred rate and haptics permission it last accepted. The fields are reset one
 // after another; a thread reading meanwhile can see a mix of old and default values.
 void VLSettings::restoreDefaults() {
-    Switches& s = switches();
-    const Switches defaults;
-    s.bufferLength = defaults.bufferLength.load();
-    s.recordingBufferLength = defaults.recordingBufferLength.load();
-    s.rampDuration = defaults.rampDuration.load();
-    s.audioInputEnabled = defaults.audioInputEnabled.load();
-    s.notificationsEnabled = defaults.notificationsEnabled.load();
-    s.fixTruncatedRecordings = defaults.fixTruncatedRecordings.load();
-    s.enableLogging = defaults.enableLogging.load();
-    s.allowHaptics = defaults.allowHaptics.load();
-    s.disableCategoryManagement = defaults.disableCategoryManagement.load();
-    s.disableDeactivationOnStop = defaults.disableDeactivationOnStop.load();
-    s.enableRouteChangeHandling = defaults.enableRouteChangeHandling.load();
-    s.enableCategoryChangeHandling = defaults.enableCategoryChangeHandling.load();
-    s.playbackWhileMuted = defaults.playbackWhileMuted.load();
-    s.mixWithOthers = defaults.mixWithOthers.load();
-    s.defaultToSpeaker = defaults.defaultToSpeaker.load();
-    s.useBluetooth = defaults.useBluetooth.load();
-    s.allowAirPlay = defaults.allowAirPlay.load();
-    s.bluetoothOptions = defaults.bluetoothOptions.load();
-    s.enableEchoCancellation = defaults.enableEchoCancellation.load();
+    switches().all.restoreDefaults();
     // Emptying the store is enough: the next `audioFormat()` fills it from `defaultAudioFormat()`.
     std::lock_guard lock(formatMutex());
     storedFormat().reset();
